The mobile push tests spell out the same exchange by hand. Each of the three receiver tests declares its own log capture, controller, notice handler and receiver, then wires them together. All five tests, the two fetch tests included, also repeat the same closing checks: one start notice, one stop notice and no socket file left behind. This hides what each test is about, and a change to the closing rule has to be made five times. Please have the shared set-up and the closing rule stated once, with every existing check kept as strict as it is.

The three receiver tests open with the same block. They declare a LogCapture, a RecordingCtrler, a NoticeHandler and a MobileReceiver, then call Init with a parameter record that points at the controller. After that they call DoRecvLoop with the handler. The only thing that differs between them is the timeout: it is 10 in EveryPayloadOnceInOrderWithItsTimestamp and 1 in the other two.

The end of the tests is repeated as well. Every receiver test compares handler.NoticeTypes() with startStream followed by stopStream, and checks that the file at receiver.SocketPath() is gone. The two fetch tests make the same two checks through host and FetchSocketPath(p). That is one rule about how an exchange has to end, written out five times and in varying order.

Nothing is broken today, so the cost is in reading and maintenance. Someone who opens the idle test has to read past five lines of wiring to find that the timeout is the only input. Someone who wants to tighten the rule about a finished exchange, for instance by checking one more trace it may leave, has to find five copies and keep them in step.

I want two small pieces. The first is a struct, ReceiverSession, that holds the four objects and takes the timeout in its constructor. The second is a free function, ExpectSessionClosed, that takes a notice handler and a socket path and makes the two closing checks. With these, a receiver test reads as a session, perhaps a client, a call to Run, and then the expectations that belong to that test.

A fixture with these objects as members would be the obvious alternative, but it does not fit the malformed-header test. That test loops over two rows, fill and idle, and needs a fresh log and a fresh receiver for each row, because it counts log lines with an expected value of exactly 1. Fixture members live for the whole test, so counts from the first row would carry into the second. A struct declared inside the loop body gives each row its own objects, as the present local variables do.

I keep the closing check outside the struct because the fetch tests need it too, and they have no MobileReceiver of their own to hand over. NoticeTypes is declared on NoticeHandler, and the fetch tests already call it on host. So host is probably derived from NoticeHandler and can be passed by reference, which is the one thing to confirm when compiling. The reference has to be non-const, since NoticeTypes locks a mutex and is not a const member function.

Member order in the struct matters. Today log is the first local variable, so it is destroyed last and still captures anything the receiver writes while it is torn down. LogCapture installs a sink on construction and removes it on destruction, so moving it behind the receiver would let late messages through to stderr. I therefore declare log first, then ctrler, handler and receiver, which is the order of the locals, and I say why in a comment so that nobody sorts the members later.

Construction stays equivalent as well. All four members are constructed before the body of the constructor runs, so &ctrler is a valid pointer by the time ReceiverParam stores it and Init receives it. LogCapture also captures its own address in the sink, but its mutex makes the struct non-copyable, so a session cannot be copied away from under the sink. I leave ReceiverParam as it is, and the constructor calls it the way the tests do now.

The idle test shows the effect on one input. Today it passes 1 through ReceiverParam to Init, runs the loop without a client and expects one line containing "Recv data timeout[1]: ListenFd[" and one containing "ReadFd[-1]". With ReceiverSession session(1) the same value 1 takes the same route, and the same two counts are read through session.log. The deliveries must still be empty, and the closing checks still follow.

A failing input behaves the same too. Suppose a receiver sent startStream but never stopStream. NoticeTypes would then hold one entry, and the comparison with the two-entry vector fails today inside the test body. After the change it fails inside ExpectSessionClosed, with the same expected and actual values. The second check still runs after that failure, because both remain EXPECT macros rather than ASSERT ones.

The one visible difference is the line number of such a failure, which now points into the helper. I accept that, because googletest still names the failing test and each test calls the helper from a single place. In the looped test the surrounding SCOPED_TRACE(r.after) is still in scope during the call, so the message also tells which of the two rows failed. The order of the closing checks relative to the log checks changes in some tests, but these are independent observations made after the loop has returned.

In the first test I also bind the current delivery to a reference named got. The loop reads the type, payload and timestamp of the same element, and going through session.ctrler.deliveries[i] each time would make those lines longer than they are now. The size assertion still comes before the loop, so the index is valid whenever the reference is taken. The split between messages with a timestamp, which must match exactly, and those without one, which must be positive, stays as it is.

It is tempting to share the comparison of deliveries between the first two receiver tests as well, but I leave that alone. The malformed-header test compares only the payloads of the messages before the bad header, while the first test also compares types and timestamps. Merging the two would either loosen the first test or add expectations to the second, and neither belongs in a change that is meant to keep the checks as they are.

No new test case is needed, since the code under change is the tests themselves. What has to hold afterwards is that every present expectation still exists: the notice order, the missing socket file, the log counts, and the delivered payloads with their types and timestamps. The comment above the first test names Init and DoRecvLoop, so I reword it in terms of the session and Run. The comment about timeout 1 in the looped test stays next to the value it explains.

@@ -171,19 +171,39 @@
     return p;
 }
 
-using MobileReceiverPush = MobileMedia;
-
-// Init prepares the socket, the client is started against it, and DoRecvLoop blocks until the
-// session ends; only then is the manifest complete and ClientSent can compare.
-TEST_F(MobileReceiverPush, EveryPayloadOnceInOrderWithItsTimestamp) {
+// One receiver exchange with everything it needs; the receiver is initialised with the given
+// timeout in seconds and a fresh id.
+struct ReceiverSession {
+    explicit ReceiverSession(int timeout) { receiver.Init(ReceiverParam(&ctrler, timeout)); }
+
+    std::string SocketPath() const { return receiver.SocketPath(); }
+    // Blocks on the calling thread until the exchange has ended.
+    void Run() { receiver.DoRecvLoop(&handler); }
+
+    // Declared first so that it is destroyed last and still captures what the receiver writes
+    // while it is torn down.
     LogCapture log;
     RecordingCtrler ctrler;
     NoticeHandler handler;
     MobileReceiver receiver;
-    receiver.Init(ReceiverParam(&ctrler, 10));
-    StartClient(receiver.SocketPath(), {"--video", s_video, "--audio", s_audio});
+};
+
+// What holds after every session, however it ended: exactly one start and one stop notice, in
+// that order, and no socket file left behind.
+void ExpectSessionClosed(NoticeHandler& handler, const std::string& socketPath) {
+    EXPECT_EQ(handler.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
+    EXPECT_FALSE(mobiletest::FileExists(socketPath));
+}
+
+using MobileReceiverPush = MobileMedia;
+
+// The session prepares the socket, the client is started against it, and Run blocks until the
+// session ends; only then is the manifest complete and ClientSent can compare.
+TEST_F(MobileReceiverPush, EveryPayloadOnceInOrderWithItsTimestamp) {
+    ReceiverSession session(10);
+    StartClient(session.SocketPath(), {"--video", s_video, "--audio", s_audio});
     // Returns once the client closes its end, which the receiver logs once as "read end of data.".
-    receiver.DoRecvLoop(&handler);
+    session.Run();
     const std::vector<Pushed> sent = ClientSent();
 
     // 40 pictures plus roughly 75 AAC frames of 1024 samples in 1.6 s at 48 kHz, together with the
@@ -191,25 +211,23 @@
     ASSERT_GT(sent.size(), 100u);
     // Equal counts, together with the per-index comparison, mean nothing was lost, duplicated or
     // reordered.
-    ASSERT_EQ(ctrler.deliveries.size(), sent.size());
+    ASSERT_EQ(session.ctrler.deliveries.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ctrler.deliveries[i].type, sent[i].type);
-        EXPECT_EQ(ctrler.deliveries[i].payload, sent[i].payload);
+        const mobiletest::Delivery& got = session.ctrler.deliveries[i];
+        EXPECT_EQ(got.type, sent[i].type);
+        EXPECT_EQ(got.payload, sent[i].payload);
         // Messages sent with a timestamp must keep it exactly; the others get a receiver-chosen
         // arrival time, checked only as positive.
         if (sent[i].hasTs) {
-            EXPECT_EQ(ctrler.deliveries[i].timestampUs, sent[i].ts);
+            EXPECT_EQ(got.timestampUs, sent[i].ts);
         } else {
-            EXPECT_GT(ctrler.deliveries[i].timestampUs, 0) << "arrival time";
+            EXPECT_GT(got.timestampUs, 0) << "arrival time";
         }
     }
-    // Exactly one start and one stop notice per session, in that order.
-    EXPECT_EQ(handler.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
-    EXPECT_EQ(log.Count("read end of data."), 1);
-    EXPECT_EQ(log.Count("Parse Payload Header failed"), 0);
-    // The receiver removes its socket file when the loop ends.
-    EXPECT_FALSE(mobiletest::FileExists(receiver.SocketPath()));
+    EXPECT_EQ(session.log.Count("read end of data."), 1);
+    EXPECT_EQ(session.log.Count("Parse Payload Header failed"), 0);
+    ExpectSessionClosed(session.handler, session.SocketPath());
 }
 
 // For each row, the client sends a header the receiver cannot parse, then either keeps writing
@@ -227,15 +245,11 @@
     // do not carry over between rows.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.after);
-        LogCapture log;
-        RecordingCtrler ctrler;
-        NoticeHandler handler;
-        MobileReceiver receiver;
         // Timeout 1 is what the "idle" row's log line shows as "Recv data timeout[1]".
-        receiver.Init(ReceiverParam(&ctrler, 1));
-        StartClient(receiver.SocketPath(), {"--mode", "bad-header", "--after", r.after, "--idle",
-                                            "3", "--video", s_video, "--audio", s_audio});
-        receiver.DoRecvLoop(&handler);
+        ReceiverSession session(1);
+        StartClient(session.SocketPath(), {"--mode", "bad-header", "--after", r.after, "--idle",
+                                           "3", "--video", s_video, "--audio", s_audio});
+        session.Run();
         const std::vector<Pushed> sent = ClientSent();
 
         // Index of the first message tagged "bad", which equals the number of messages sent before
@@ -246,32 +260,28 @@
         // At least one message must follow the bad header, or the test could not show that later
         // data is held back.
         ASSERT_LT(bad + 1, sent.size()) << "messages follow the malformed header";
-        ASSERT_EQ(ctrler.deliveries.size(), bad) << "nothing behind the header is delivered";
+        ASSERT_EQ(session.ctrler.deliveries.size(), bad)
+            << "nothing behind the header is delivered";
         for (size_t i = 0; i < bad; ++i)
-            EXPECT_EQ(ctrler.deliveries[i].payload, sent[i].payload);
+            EXPECT_EQ(session.ctrler.deliveries[i].payload, sent[i].payload);
         // The receiver names the failing header's content type and a content length of zero.
-        EXPECT_EQ(log.Count("Parse Payload Header failed: ContentType[video/h264], ContentLen[0]."),
+        EXPECT_EQ(session.log.Count(
+                      "Parse Payload Header failed: ContentType[video/h264], ContentLen[0]."),
                   1);
-        EXPECT_EQ(log.Count(r.endLog), 1);
-        EXPECT_EQ(handler.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
-        EXPECT_FALSE(mobiletest::FileExists(receiver.SocketPath()));
+        EXPECT_EQ(session.log.Count(r.endLog), 1);
+        ExpectSessionClosed(session.handler, session.SocketPath());
     }
 }
 
 // Without a client the 1 s timeout expires while the receiver is still listening, and the log
 // shows no read descriptor (-1).
 TEST(MobileReceiverIdle, NoClientEndsWithTheTimeoutAndAStopNotice) {
-    LogCapture log;
-    RecordingCtrler ctrler;
-    NoticeHandler handler;
-    MobileReceiver receiver;
-    receiver.Init(ReceiverParam(&ctrler, 1));
-    receiver.DoRecvLoop(&handler);
-    EXPECT_EQ(log.Count("Recv data timeout[1]: ListenFd["), 1);
-    EXPECT_EQ(log.Count("ReadFd[-1]"), 1);
-    EXPECT_EQ(handler.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
-    EXPECT_TRUE(ctrler.deliveries.empty());
-    EXPECT_FALSE(mobiletest::FileExists(receiver.SocketPath()));
+    ReceiverSession session(1);
+    session.Run();
+    EXPECT_EQ(session.log.Count("Recv data timeout[1]: ListenFd["), 1);
+    EXPECT_EQ(session.log.Count("ReadFd[-1]"), 1);
+    EXPECT_TRUE(session.ctrler.deliveries.empty());
+    ExpectSessionClosed(session.handler, session.SocketPath());
 }
 
 // What the host sees of a mobile fetch: the set-up call and every delivered block.
@@ -455,8 +465,7 @@
     // AAC frames carry 1024 samples each.
     EXPECT_EQ(host.initAudio[0].audio.i_frame_length, 1024u);
     EXPECT_EQ(log.Count("Packer process failed"), 0);
-    EXPECT_EQ(host.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
-    EXPECT_FALSE(mobiletest::FileExists(FetchSocketPath(p)));
+    ExpectSessionClosed(host, FetchSocketPath(p));
 
     if (!PacketizersProduce(s_video, s_audio))
         GTEST_SKIP() << "the H.264 or AAC packetizer of this tree yields no units yet; the "
@@ -557,8 +566,7 @@
     fetch.StopFetchLoop();
     // The loop must return well before both the fetch timeout and the client's idle period.
     ASSERT_EQ(loop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(mobiletest::FileExists(FetchSocketPath(p)));
-    EXPECT_EQ(host.NoticeTypes(), (std::vector<std::string>{"startStream", "stopStream"}));
+    ExpectSessionClosed(host, FetchSocketPath(p));
     // Neither a timeout nor an end of data may have ended the loop: only the stop.
     EXPECT_EQ(log.Count("Recv data timeout"), 0);
     EXPECT_EQ(log.Count("read end of data."), 0);
